When a check in the operation log text table fails, the trace gives only ISLEM and SONUC. Several rows share both values, so it does not say which row failed. The trace should show the inputs that identify the row. The SAHA2 kinds 1, 2 and an unknown value should also be covered for successful rows of codes 9 and 10, where such look-alike rows occur.

The loop runs the same three EXPECT_EQ lines for every row, so the line number of a failure says nothing about the row. SCOPED_TRACE is meant to fill that gap, but it prints only ISLEM and SONUC. Two successful rows of code 9 agree in ISLEM, SONUC, ADET, SAHA1 and SAAT and differ only in SAHA2, which is 2 in one and 9 in the other. Both therefore produce the trace "ISLEM 9 SONUC 1". If Aciklama is wrong, the expected string still gives a hint. If IslemStr or SonucStr is wrong, the expected strings of the two rows are identical and nothing separates them.

I list all the inputs that the loop copies into the row: ISLEM, SONUC, ADET, SAHA1, SAHA2 and SAAT. For the code 9 row with the unknown kind, the trace then starts with "ISLEM 9 SONUC 1 ADET 7 SAHA1 255 (0xFF) SAHA2 9" and ends with the SAAT text in quotes. The row with kind 2 shows "SAHA2 2" at the same spot. A row index would also be unique, but somebody would have to count through the table to use it, and it would shift whenever a row is inserted. The field values can be searched for directly.

Two fields need some care. SAHA1 is a signed qint32, so the code 10 value written as 0xA1B2C3D4 prints as -1582119980, which nobody recognises in the table. I keep the decimal value, because some rows write it that way, and add the upper-case hex form after a cast to quint32, which gives 0xA1B2C3D4. I do not use OperationLogTexts::TomId for this, because a trace should not depend on the class under test. For SAAT I print c.saat rather than row.SAAT, since the unpadded text is what the table contains.

The same rows also leave a gap in coverage. Code 9 is checked with kinds 2 and 9 but not with 1, and code 10 is checked only with kind 1. Both codes give the same layout on success: ADET, the padded name, the kind and the TOM number. I add the missing kind for code 9, and kinds 2 and 9 for code 10. For code 10 with SAHA2 2, the description should contain "Kontrol Noktası", and with 9 it should contain "Geçersiz...". These rows make the fuller trace more necessary, because the two new code 10 rows also differ only in SAHA2.

The new rows use a four-character name, so blanks16 supplies exactly the padding that padded() adds up to SaatWidth, which is 20. That name contains a two-byte letter, so the rows also depend on padding being counted in characters rather than bytes. The three comparisons stay as they are, and the existing rows keep their expected strings. The comment above SCOPED_TRACE has to explain why the whole input is listed, so that nobody shortens it again.

@@ -72,6 +72,9 @@
         {8, 0, 42, 0, 0, "", "Vardelon No Okuma", "", QString()},
         {9, 2, 7, 255, 2, "Ayşe", "Bilgisayarda TOM Tanıtma", "Başarısız",
          QStringLiteral("0000000000FF")},
+        {9, 1, 7, 255, 1, "Kapı", "Bilgisayarda TOM Tanıtma", "Başarılı",
+         QStringLiteral("7, ") + blanks16 +
+             QStringLiteral("Kapı ,Güvenlik Görevlisi , 0000000000FF")},
         {9, 1, 7, 255, 2, "Ayşe", "Bilgisayarda TOM Tanıtma", "Başarılı",
          QStringLiteral("7, ") + blanks16 + QStringLiteral("Ayşe ,Kontrol Noktası , 0000000000FF")},
         {9, 1, 7, 255, 9, "Ayşe", "Bilgisayarda TOM Tanıtma", "Başarılı",
@@ -79,6 +82,10 @@
         {9, 3, 7, 255, 2, "Ayşe", "Bilgisayarda TOM Tanıtma", "", QString()},
         {10, 1, 3, int(0xA1B2C3D4), 1, "Mehmet Öz", "Bilgisayarda TOM Arama", "Başarılı",
          QStringLiteral("3,            Mehmet Öz ,Güvenlik Görevlisi , 0000A1B2C3D4")},
+        {10, 1, 3, int(0xA1B2C3D4), 2, "Kapı", "Bilgisayarda TOM Arama", "Başarılı",
+         QStringLiteral("3, ") + blanks16 + QStringLiteral("Kapı ,Kontrol Noktası , 0000A1B2C3D4")},
+        {10, 1, 3, int(0xA1B2C3D4), 9, "Kapı", "Bilgisayarda TOM Arama", "Başarılı",
+         QStringLiteral("3, ") + blanks16 + QStringLiteral("Kapı ,Geçersiz... , 0000A1B2C3D4")},
         {11, 2, 3, 0x1F, 4, "Kamyon", "Bilgisayarda Çoklu TOM Tanıtma", "Başarısız",
          QStringLiteral("00000000001F")},
         {12, 2, 3, -1, 3, "Yangın", "Bilgisayarda TOM Silme", "Başarısız",
@@ -97,8 +104,14 @@
         row.SAHA2 = c.saha2;
         row.SAAT = padded(c.saat);
         // Names the case in a failure message, since the checks share the same lines for the whole
-        // table.
-        SCOPED_TRACE(testing::Message() << "ISLEM " << c.islem << " SONUC " << c.sonuc);
+        // table. All inputs are listed because rows can share ISLEM and SONUC and differ only in
+        // another field, such as SAHA2. SAHA1 is given in hex as well, the way TOM numbers are
+        // written, and SAAT without its padding, as it stands in the table.
+        SCOPED_TRACE(testing::Message()
+                     << "ISLEM " << c.islem << " SONUC " << c.sonuc << " ADET " << c.adet
+                     << " SAHA1 " << c.saha1 << " (0x"
+                     << QString::number(quint32(c.saha1), 16).toUpper().toStdString() << ")"
+                     << " SAHA2 " << c.saha2 << " SAAT \"" << c.saat << "\"");
         EXPECT_EQ(OperationLogTexts::IslemStr(row.ISLEM).toStdString(), c.islemStr);
         EXPECT_EQ(OperationLogTexts::SonucStr(row.ISLEM, row.SONUC).toStdString(), c.sonucStr);
         EXPECT_EQ(OperationLogTexts::Aciklama(row).toStdString(), c.aciklama.toStdString());
